When the server stops, a pool thread that is waiting for the next request on an idle kept-alive connection, or for the first one on a new connection, stays in that wait until the idle time-out or the request deadline passes. A few quiet clients can thus hold up the shutdown for seconds. These waits should end shortly after the server stops. Clients of a running server should notice no difference.

Serve looks at svr_sock_ only in its loop condition, just before it calls RequestBegins. RequestBegins then makes a single Ready call that lasts until the idle time-out or deadline_, whichever comes first. If the server stops during that call, nothing on the connection's side notices until the call returns, so the thread stays busy with a client that may never send anything. The pool probably joins its threads on shutdown, so one such connection is enough to delay the whole stop.

The wait itself therefore has to look at the server's state. I cut it into slices of at most 100 ms and ask before each slice whether the server has stopped. RequestBegins takes that question as a callable, because svr_sock_ belongs to the server and Connection should not need to know about it. Serve passes a small lambda that compares svr_sock_ with INVALID_SOCKET. The alternative is to shut down idle sockets from outside, but that needs a locked register of open connections and care about descriptors closed in the meantime, which is too much for this gain. The price of slicing is about ten wake-ups a second per waiting connection, and the number of pool threads limits how many connections wait at once.

Take an idle time-out of 5 seconds, a deadline further away than that, and a server that stops 1 second into the wait. Today RequestBegins returns false only about 4 seconds after the stop. With slices it returns false at the end of the current one, so within roughly 100 ms. If the client instead sends its first byte after 3 seconds on a running server, Ready returns true as soon as the byte arrives in both versions, because a slice only limits the wait and does not delay readiness.

Some details must stay as they are. The end of the wait is computed once, before the loop, because recomputing it per slice would push the idle time-out back for ever. A connection whose deadline_ has already passed must still get one look at the socket, so the loop calls Ready before it compares the slice with the end. The stop check comes ahead of Buffered(), as it does in the present loop condition, so a pipelined request is still not started after a stop. Ready may also return false early because polling failed. If the clock has not reached the end of the slice, I treat that as the end of the wait, since looping on would spin on a broken socket.

A test should open a kept-alive connection, complete one request, stop the server while the client stays silent, and check that the listening thread finishes well before the idle time-out. A second test should send another request after a pause of several slices and expect a normal answer. A third should check that a silent client of a running server is still closed at the idle time-out.

@@ -29,6 +29,9 @@
     std::to_string(kTimeoutText.size()) + "\r\n\r\n" + std::string(kTimeoutText);
 // What one receive takes at most; cpp-httplib reads a head a byte at a time.
 constexpr std::size_t kReadBuffer = 4096;
+// How long a wait for a request goes on at most before it looks again whether
+// the server has stopped.
+constexpr Clock::duration kStopCheck = std::chrono::milliseconds(100);
 
 struct Timeouts {
     Clock::duration read;   // one read
@@ -108,9 +111,18 @@
         SetNonBlocking(socket);
     }
 
-    // Whether the client begins a request before the idle time-out.
-    bool RequestBegins() const {
-        return Buffered() || Ready(socket_, SocketWait::Read, std::min(Clock::now() + timeouts_.idle, deadline_));
+    // Whether the client begins a request before the idle time-out and before
+    // `stopped` says that the server has stopped.
+    template <typename Stopped>
+    bool RequestBegins(Stopped stopped) const {
+        const Clock::time_point until = std::min(Clock::now() + timeouts_.idle, deadline_);
+        while (!stopped()) {
+            const Clock::time_point slice = std::min(Clock::now() + kStopCheck, until);
+            if (Buffered() || Ready(socket_, SocketWait::Read, slice)) return true;
+            // Not ready although the slice is not over: the socket failed.
+            if (slice == until || Clock::now() < slice) return false;
+        }
+        return false;
     }
     // The answer is out: the next request's time starts now.
     void AwaitNextRequest() { deadline_ = Clock::now() + kRequestDeadline; }
@@ -269,11 +281,12 @@
     }
 
     // Requests one after the other while the client keeps the connection,
-    // up to cpp-httplib's keep-alive count; until the server stops.
+    // up to cpp-httplib's keep-alive count; until the server stops, which also
+    // ends the wait for the next request.
     bool Serve(Connection &connection) {
+        const auto stopped = [this] { return this->svr_sock_ == INVALID_SOCKET; };
         bool served = false;
-        for (std::size_t left = this->keep_alive_max_count_;
-             left > 0 && this->svr_sock_ != INVALID_SOCKET && connection.RequestBegins(); --left) {
+        for (std::size_t left = this->keep_alive_max_count_; left > 0 && connection.RequestBegins(stopped); --left) {
             bool closed = false;
             tCloseAfterAnswer = false;
             served = this->process_request(connection, left == 1, closed, nullptr);
